The modifier conversion tests run their table one modifier key at a time, and combinations are covered only by a few picked examples. A conversion that handles single keys but loses or mixes up bits when several are held could pass. Please cover each combination of the seven modifier keys in the conversions to and from the stored, X11 and Qt numberings, in the words, in building, storing and reading back a shortcut, in key-down events, and in the sandbox rule. Also correct the comment that calls the 0x100 bit of 8448 Shift; it is Command.

The table in EachModifierKeyMapsByName has seven rows, one per modifier key, and the loop passes each row's single flag to the conversions. That pins the numbering of each key well, but the loop never passes two flags at once. Real shortcuts usually have two or more modifiers, so the most common input is the one this table does not exercise.

The weakness is easy to picture with cocoaFlagsFromX. Suppose it compared the whole X state with each mask instead of testing bits. A state of 0x1 would still give shift and 0x40 would still give command, so the single-key rows would pass. A state of 0x41, which is Shift and Super together, would then match no row and give no flags. I want a check that fails in that case.

I know from the conversions header that every conversion is meant to test each bit on its own and drop bits that have no row. This gives a simple rule for the expected value of any combination: it is the union of the single-key values. I can therefore derive the expectations from the table that already exists, and I do not need to write long lists of literals by hand.

To share the table, I move it out of the test to the top of the anonymous namespace as modifierRows, with the same columns and the same seven rows. EachModifierKeyMapsByName then loops over modifierRows, and its row variable keeps its name, so its checks stay as they are. Copying the table into a second test would be less work now, but two copies of the same numbering could drift apart.

The combinations come from a small helper, allCombinations. It starts with one empty combination, and for each row it appends a copy of every existing combination with that row joined in. Seven rows give 128 combinations, including no key at all and all seven together. Because the rows are taken in table order, appending each word to the end also produces the words in the order the user should see them.

The reverse direction needs some care, because not every key exists in every numbering. Function has no X mask, Caps Lock has no stored bit, and Numeric Pad has only a Qt modifier. Converting there and back therefore cannot always return the original flags. Each Combination carries fromCarbon, fromX and fromQt, which hold only the flags whose row has a non-zero value in that column. This is the same condition that the single-key test applies before it checks a reverse mapping.

Take Shift and Command held together. The present loop checks Shift as 0x200 and Command as 0x100 in separate passes, and never checks the pair. With the new loop, the pair must give the stored mask 0x300, the X mask 0x41, Qt's Shift and Meta modifiers, and the words "Shift+Super+". All three reverse conversions must return both flags.

Control, Function and Caps Lock together show the lossy case. The expected stored mask is 0x21000, the X mask is 0x6, the Qt value is ControlModifier alone, and the words are "Ctrl+Fn+". Going back, the stored mask must give control and function, the X mask must give control and capsLock, and the Qt value must give control. A conversion that let one key disturb another would fail on at least one of these values.

I also add Num Lock, 0x10, to each combined X state and expect the same flags as without it. The neighbouring test states that Num Lock must not change which shortcut a press matches. Users often leave it on, so it is worth holding that rule against every combination.

The Shortcut type deserves the same inputs, because it sits on top of these conversions. For each combination I build a shortcut from Key::k and the flags, and compare it with Shortcut::decoded(40, held.carbon). The decoded value keeps its mask as given, so it is a strict expectation that does not pass through the masking constructor. I then expect decode to read back what encoded wrote.

In the same loop I check cocoaModifiers(), which should return fromCarbon. It probably goes through the same stored-mask conversion, so I also check it on decoded(0, 8448). The value 8448 is 0x2100, and the 0x2000 bit belongs to none of the five shortcut keys, so the answer should be command alone. The comment above the constructor test calls the 0x100 bit Shift, but Shift is 0x200 in the stored numbering. I correct that wording, because the new expectation would otherwise contradict it.

For events, the nearby release example has Shift with Numeric Pad and Caps Lock and expects Shift alone. I add a key-down event for every combination and expect held.carbon with the function bit cleared. For Control, Function and Caps Lock, that means 0x21000 becomes 0x1000. An empty combination must still give a shortcut with no modifiers, since only events of other types give nullopt.

The sandbox rule is where combinations matter most, because it depends on the exact set of modifiers. The hand-written lines at the end of that test vary the version and the sandbox argument for optionShiftK. I add a loop that expects a block on 15.0 and 15.1 only when the stored mask is 0x800, which is option, or 0xA00, which is option and shift. Shift alone, no modifier, and option with control and shift must all be allowed. The overload without arguments must return false for every combination.

Several combinations differ only in Caps Lock or Numeric Pad and so share a stored mask, which repeats some checks in the Shortcut loops. I accept that, because one helper is simpler than two and the loops are small. Each loop has a SCOPED_TRACE with the raw flag value, so a failure names the combination that caused it. The loops need no application object of their own, and the helper only adds two standard headers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "GlobalShortcuts/KeyEvent.h"
 #include "GlobalShortcuts/ModifierConversions.h"
 
@@ -11,8 +14,60 @@
 
 using namespace CarbonModifier;
 
+// One row per modifier key, in the order the words are written. A zero or an empty word means the
+// key has no counterpart there.
+struct ModifierRow {
+  CocoaFlags flag;
+  std::int64_t carbon;
+  // X core masks: Shift 0x1, Lock 0x2, Control 0x4, Mod1 0x8, Mod4 0x40.
+  std::uint16_t x;
+  Qt::KeyboardModifiers qt;
+  const char* word;
+};
+const ModifierRow modifierRows[] = {
+    {CocoaFlags::control, control, 0x4, Qt::ControlModifier, "Ctrl+"},
+    {CocoaFlags::option, option, 0x8, Qt::AltModifier, "Alt+"},
+    {CocoaFlags::shift, shift, 0x1, Qt::ShiftModifier, "Shift+"},
+    {CocoaFlags::command, command, 0x40, Qt::MetaModifier, "Super+"},
+    {CocoaFlags::function, function, 0, Qt::NoModifier, "Fn+"},
+    {CocoaFlags::capsLock, 0, 0x2, Qt::NoModifier, ""},
+    {CocoaFlags::numericPad, 0, 0, Qt::KeypadModifier, ""},
+};
+
+// Modifier keys held together, with the columns of their rows joined.
+struct Combination {
+  CocoaFlags flags;
+  std::int64_t carbon = 0;
+  std::uint32_t x = 0;
+  Qt::KeyboardModifiers qt;
+  QString words;
+  // The part of flags that each numbering can express, so what the reverse mapping gives.
+  CocoaFlags fromCarbon, fromX, fromQt;
+};
+
+// Every subset of modifierRows, from no key at all to all seven.
+std::vector<Combination> allCombinations() {
+  std::vector<Combination> combinations(1);
+  for (const ModifierRow& row : modifierRows) {
+    const std::size_t count = combinations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Combination joined = combinations[i];
+      joined.flags |= row.flag;
+      joined.carbon |= row.carbon;
+      joined.x |= row.x;
+      joined.qt |= row.qt;
+      joined.words += QString::fromUtf8(row.word);
+      if (row.carbon != 0) joined.fromCarbon |= row.flag;
+      if (row.x != 0) joined.fromX |= row.flag;
+      if (row.qt != Qt::NoModifier) joined.fromQt |= row.flag;
+      combinations.push_back(joined);
+    }
+  }
+  return combinations;
+}
+
 // The two-argument constructor masks the modifiers down to Command, Shift, Option, Control and
-// Function. decoded() and decode() keep every bit, so 8448 (0x2100, Shift plus the right Shift
+// Function. decoded() and decode() keep every bit, so 8448 (0x2100, Command plus the right Shift
 // bit) survives reading stored text unchanged.
 TEST(ShortcutTest, ConstructorsKeepOnlyTheFiveShortcutBitsButDecodingKeepsAll) {
   EXPECT_EQ(Shortcut(0, 0x2100).carbonModifiers, 0x100);  // right Shift 0x2000 dropped
@@ -25,6 +80,18 @@
             Shortcut(40, control | option));
   // A Key alone means no modifiers; Key::f1 is key code 122.
   EXPECT_EQ(Shortcut(Key::f1), Shortcut(122, 0));
+  // A stored bit outside the five is kept in the mask but gives no flag.
+  EXPECT_EQ(Shortcut::decoded(0, 8448).cocoaModifiers(), CocoaFlags::command);
+}
+
+TEST(ShortcutTest, EveryModifierCombinationSurvivesConstructionAndStorage) {
+  for (const Combination& held : allCombinations()) {
+    SCOPED_TRACE(held.flags.rawValue);
+    const Shortcut shortcut(Key::k, held.flags);
+    EXPECT_EQ(shortcut, Shortcut::decoded(40, held.carbon));
+    EXPECT_EQ(shortcut.cocoaModifiers(), held.fromCarbon);
+    EXPECT_EQ(Shortcut::decode(shortcut.encoded()), shortcut);
+  }
 }
 
 TEST(ShortcutTest, EqualityAndHashCoverBothFields) {
@@ -92,27 +159,16 @@
   EXPECT_EQ(Shortcut::fromEvent(release), Shortcut(40, shift));
   const KeyEvent mouse{KeyEvent::Type::other, 0, CocoaFlags::command};
   EXPECT_EQ(Shortcut::fromEvent(mouse), std::nullopt);
+  // Whatever is held together, Function is the only one of the five shortcut bits that is lost.
+  for (const Combination& held : allCombinations()) {
+    SCOPED_TRACE(held.flags.rawValue);
+    const KeyEvent event{KeyEvent::Type::keyDown, 40, held.flags};
+    EXPECT_EQ(Shortcut::fromEvent(event), Shortcut(40, held.carbon & ~function));
+  }
 }
 
 TEST(ModifierConversionsTest, EachModifierKeyMapsByName) {
-  struct Row {
-    CocoaFlags flag;
-    std::int64_t carbon;
-    // X core masks: Shift 0x1, Lock 0x2, Control 0x4, Mod1 0x8, Mod4 0x40.
-    std::uint16_t x;
-    Qt::KeyboardModifiers qt;
-    const char* word;
-  };
-  const Row rows[] = {
-      {CocoaFlags::control, control, 0x4, Qt::ControlModifier, "Ctrl+"},
-      {CocoaFlags::option, option, 0x8, Qt::AltModifier, "Alt+"},
-      {CocoaFlags::shift, shift, 0x1, Qt::ShiftModifier, "Shift+"},
-      {CocoaFlags::command, command, 0x40, Qt::MetaModifier, "Super+"},
-      {CocoaFlags::function, function, 0, Qt::NoModifier, "Fn+"},
-      {CocoaFlags::capsLock, 0, 0x2, Qt::NoModifier, ""},
-      {CocoaFlags::numericPad, 0, 0, Qt::KeypadModifier, ""},
-  };
-  for (const Row& row : rows) {
+  for (const ModifierRow& row : modifierRows) {
     SCOPED_TRACE(row.word);
     EXPECT_EQ(carbonModifierMask(row.flag), row.carbon);
     // The reverse mapping is checked only where the forward value is non-zero. A zero cannot be
@@ -129,6 +185,21 @@
       EXPECT_EQ(cocoaFlagsFromQt(row.qt), row.flag);
     }
     EXPECT_EQ(modifierSymbols(row.flag), QString::fromUtf8(row.word));
+  }
+}
+
+// Keys held together convert to the union of what each gives alone, in both directions.
+TEST(ModifierConversionsTest, CombinedModifiersConvertIndependently) {
+  for (const Combination& held : allCombinations()) {
+    SCOPED_TRACE(held.flags.rawValue);
+    EXPECT_EQ(carbonModifierMask(held.flags), held.carbon);
+    EXPECT_EQ(cocoaModifierFlags(held.carbon), held.fromCarbon);
+    EXPECT_EQ(xModifierMask(held.flags), held.x);
+    EXPECT_EQ(cocoaFlagsFromX(held.x), held.fromX);
+    EXPECT_EQ(cocoaFlagsFromX(held.x | 0x10), held.fromX);  // Num Lock on as well
+    EXPECT_EQ(qtModifiers(held.flags), held.qt);
+    EXPECT_EQ(cocoaFlagsFromQt(held.qt), held.fromQt);
+    EXPECT_EQ(modifierSymbols(held.flags), held.words);
   }
 }
 
@@ -170,6 +241,14 @@
   EXPECT_FALSE(optionShiftK.isBlockedBySandbox(14, 1, true));
   EXPECT_FALSE(optionShiftK.isBlockedBySandbox(15, 1, false));
   EXPECT_FALSE(optionShiftK.isBlockedBySandbox());
+  for (const Combination& held : allCombinations()) {
+    SCOPED_TRACE(held.flags.rawValue);
+    const Shortcut shortcut(40, held.carbon);
+    const bool blocked = held.carbon == option || held.carbon == (option | shift);
+    EXPECT_EQ(shortcut.isBlockedBySandbox(15, 0, true), blocked);
+    EXPECT_EQ(shortcut.isBlockedBySandbox(15, 1, true), blocked);
+    EXPECT_FALSE(shortcut.isBlockedBySandbox());
+  }
 }
 
 }  // namespace
